The usage tests say a lot about command lines that are refused and almost nothing about those that are accepted. A switch wired to the wrong setting, or a `--latest-stamps` that swallows the following target, would pass them. The help check also relies on a hand-kept list, so a newly added option goes unnoticed. Please cover how accepted switches, values and targets are parsed, and hold the options in the option table to the help text and to the existing rules on missing and unwanted values. The program itself must not change.

The tests in this file look at option parsing from one side only. The refusal table runs the program with bad arguments and checks the message, and the help test checks that the option names are printed. Neither of them establishes that `--no-posts` clears `posts`, or that `--max-count 1` puts 1 into `max_count`. If two rows of the option table were swapped, both options would still appear in the help and would still be refused when misused.

The second weakness is admitted in the comment above the help list. An option missing from the help fails the test, but an option added to the help and not to the list goes unnoticed. The list is useful because it pins the public spelling independently of the program, so I keep it whole. What it needs is a companion that grows with the program.

That companion already exists in the header this file includes. `describe_options()` returns the option table with each name, placeholder and whether the value is optional, and `parse_command_line()` turns arguments into a `CommandOptions`. Both can be called in-process, as `classify_command_target` already is. The one thing to confirm is that the test program links the source defining these two functions, which is probable since it links the classifier of the same namespace.

I prefer direct parser calls to more subprocess runs for the accepted lines. An accepted command line would start real work, so observing a setting from outside would need the fake service and a set of downloaded files for each option. A failure there could come from many layers. Reading the field after parsing names the faulty option at once and costs almost nothing.

For the switches I use pairs of an option and a pointer to a `bool` member. One array covers members of `CommandOptions`, and a second covers members of its `engine` settings, because one pointer type cannot reach both structures. Each switch is parsed and its field compared with the same field from a line without the switch. Since the fields are `bool`, being different from the default is the complete statement, so an expected value in each row would only repeat the header.

Each of those lines also carries `--login fake_user`. `--password-stdin` is refused without a login, as an existing row of the refusal table shows, and other switches might reasonably depend on a signed-in user too. Using the same login in the reference line means the switch is the only difference between the two parses. I do not combine switches, because the parser refuses options that contradict each other and that is a separate subject.

Values need individual checks. With `--max-count 1 --login fake_user --resume-prefix walk fake_user #cats`, I expect `max_count` to be 1, `login` to be `fake_user`, the engine's `resume_prefix` to be `walk`, and the targets to be `fake_user` and `#cats` in that order. The count of 1 is chosen deliberately: the refusal message asks for 1 or more and the table already refuses 0, so both sides of the boundary are then pinned. The targets must keep their text, because the `#` is what later identifies a hashtag.

`--latest-stamps` deserves the most care because its value is optional and is only accepted after an equals sign. For `--latest-stamps fake_user`, the result should be a path that is present but empty, with `fake_user` still the only target. For `--latest-stamps=stamps.ini fake_user`, the path should be `stamps.ini`. Today a parser that took `fake_user` as the file name would get past this file, since no test here passes that option to the program. `--no-resume` is similar in that absence carries the meaning, so I check that `resume_prefix` holds no value.

For the help I need to spell a table entry the way its line does. With no placeholder the spelling is the name alone. With a required value it is the name, a space and the placeholder, and with an optional value the placeholder sits in brackets after an equals sign. An entry with name `--latest-stamps`, placeholder `FILE` and an optional value becomes `--latest-stamps[=FILE]`, the same form the hand-kept list uses. A small function for this keeps the loop readable.

The loop over the table then uses the same match as the list: a new line, two spaces, the spelling and a closing space. Suppose someone adds an option to the table and it does not reach the help. Under the present test nothing fails, because the list has no entry for it; with the loop, the test fails and prints the option's name. I also assert that the table is not empty, since a loop over nothing would pass silently. The comment about additions going unnoticed stops being accurate, so it has to change as well.

The table also allows a general check of the rules on values. A flag given as `--name=yes` should be refused with "takes no value", and an option that requires a value should be refused with "needs a value" when it stands alone. Options whose value is optional are skipped, because both forms are legal for them. The messages for `--no-posts` and `--max-count` already have this wording in the refusal table, and the parser reads one table for everything, so the wording is most likely general.

It matters that this check reads the message and does not merely expect a `UsageError`. A line consisting of `--max-count` alone also lacks a target, so a parser that wrongly accepted the missing value would still throw, with "no target given". Expecting the exception type alone would pass for the wrong reason. Comparing the text with the option's own name ties the failure to the right cause, and a line that is accepted outright is reported as a failure.

One extra row goes into the subprocess table: `--max-count two`. The existing 0 row covers a number that is too small, but not text that is no number at all, and the message about a whole number of 1 or more should serve both. It belongs there because exit status 2 and empty standard output matter for it too. The existing checks all stay as strict as they are, and the program's behaviour is untouched.

@@ -1,6 +1,11 @@
 // Command lines that cannot run are refused with status 2 before any
-// request; the help names every option.
+// request; those that can run set the fields they name; the help names every
+// option.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_options.hpp"
 #include "cli/command_targets.hpp"
@@ -11,6 +16,13 @@
 
 using namespace cli;
 using CliUsage = CliTest;
+
+// An option as its help line spells it: "--quiet", "--max-count N", "--latest-stamps[=FILE]".
+std::string help_spelling(const OptionDescription& option) {
+    if (option.placeholder.empty()) return option.name;
+    if (option.value_optional) return option.name + "[=" + option.placeholder + "]";
+    return option.name + " " + option.placeholder;
+}
 
 // Each row is a whole command line and a piece of the message expected on standard error. No fake
 // is started, so host_map stays empty and a request would only reach a closed port.
@@ -27,6 +39,7 @@
         {{"--bogus", "fake_user"}, "unknown option --bogus"},
         {{}, "no target given"},
         {{"--max-count", "0", "fake_user"}, "--max-count needs a whole number of 1 or more"},
+        {{"--max-count", "two", "fake_user"}, "--max-count needs a whole number of 1 or more"},
         {{"--max-count"}, "--max-count needs a value"},
         {{"--no-posts=yes", "fake_user"}, "--no-posts takes no value"},
         {{"--password-stdin", "fake_user"}, "--password-stdin needs --login NAME"},
@@ -52,8 +65,9 @@
 TEST_F(CliUsage, HelpListsEveryOptionAndVersionNamesTheRelease) {
     const CliResult help = run({"--help"});
     EXPECT_EQ(help.status, 0);
-    // This list is kept by hand: an option missing from the help fails the test, but an option
-    // added to the help and not here goes unnoticed. Entries include the value's name, as in
+    // This list is kept by hand: an option missing from the help fails the test. An option added
+    // to the program's table and not here is left to the loop after it, which looks for the table's
+    // own entries in the same way. Entries include the value's name, as in
     // "--max-count N", so renaming that fails too. The match starts at a new line with two spaces
     // and ends with a space, so a mention inside a description or a longer option with the same
     // beginning does not count.
@@ -91,11 +105,86 @@
                                "--help",
                                "--version"})
         EXPECT_TRUE(contains(help.out, std::string("\n  ") + option + " ")) << option;
+    const std::vector<OptionDescription> described = describe_options();
+    ASSERT_FALSE(described.empty());
+    for (const OptionDescription& option : described)
+        EXPECT_TRUE(contains(help.out, "\n  " + help_spelling(option) + " ")) << option.name;
     const CliResult version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     // The whole output is compared, so this number has to change together with the program's
     // version.
     EXPECT_EQ(version.out, "fotowellpro 1.2.16\n");
+}
+
+// Calls the parser directly. Each switch is compared with a line that lacks only the switch;
+// both name a login, which --password-stdin needs.
+TEST(CommandLine, SwitchesFlipTheirFields) {
+    using Settings = fotowellpro::FotowellProSettings;
+    const std::pair<const char*, bool CommandOptions::*> switches[] = {
+        {"--no-posts", &CommandOptions::posts},
+        {"--no-profile-pic", &CommandOptions::profile_pic},
+        {"--profile-pic-only", &CommandOptions::profile_pic_only},
+        {"--stories", &CommandOptions::stories},
+        {"--highlights", &CommandOptions::highlights},
+        {"--tagged", &CommandOptions::tagged},
+        {"--reels", &CommandOptions::reels},
+        {"--igtv", &CommandOptions::igtv},
+        {"--fast-update", &CommandOptions::fast_update},
+        {"--password-stdin", &CommandOptions::password_stdin},
+    };
+    const std::pair<const char*, bool Settings::*> engine_switches[] = {
+        {"--no-pictures", &Settings::download_pictures},
+        {"--no-videos", &Settings::download_videos},
+        {"--no-video-thumbnails", &Settings::download_video_thumbnails},
+        {"--geotags", &Settings::download_geotags},
+        {"--comments", &Settings::download_comments},
+        {"--no-metadata-json", &Settings::save_metadata},
+        {"--no-compress-json", &Settings::compress_json},
+        {"--quiet", &Settings::quiet},
+    };
+    const auto parsed = [](const char* option) {
+        return parse_command_line({option, "--login", "fake_user", "fake_user"});
+    };
+    const CommandOptions plain = parse_command_line({"--login", "fake_user", "fake_user"});
+    for (const auto& [option, field] : switches)
+        EXPECT_NE(parsed(option).*field, plain.*field) << option;
+    for (const auto& [option, field] : engine_switches)
+        EXPECT_NE(parsed(option).engine.*field, plain.engine.*field) << option;
+}
+
+TEST(CommandLine, ValuesAndTargetsAreKeptAsGiven) {
+    const CommandOptions options =
+        parse_command_line({"--max-count", "1", "--login", "fake_user", "--resume-prefix", "walk",
+                            "fake_user", "#cats"});
+    EXPECT_EQ(options.max_count, 1);
+    EXPECT_EQ(options.login, "fake_user");
+    EXPECT_EQ(options.engine.resume_prefix, "walk");
+    EXPECT_EQ(options.targets, (std::vector<std::string>{"fake_user", "#cats"}));
+    // --latest-stamps takes a file only after "=", so the next argument stays a target.
+    const CommandOptions stamps = parse_command_line({"--latest-stamps", "fake_user"});
+    ASSERT_TRUE(stamps.latest_stamps.has_value());
+    EXPECT_TRUE(stamps.latest_stamps->empty());
+    EXPECT_EQ(stamps.targets, std::vector<std::string>{"fake_user"});
+    const auto named = parse_command_line({"--latest-stamps=stamps.ini", "fake_user"}).latest_stamps;
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->string(), "stamps.ini");
+    EXPECT_FALSE(parse_command_line({"--no-resume", "fake_user"}).engine.resume_prefix.has_value());
+}
+
+// Walks the option table, so a new option is covered without a new row. The message is compared
+// because a line without a target throws UsageError anyway.
+TEST(CommandLine, DescribedOptionsRefuseMissingAndUnwantedValues) {
+    for (const OptionDescription& option : describe_options()) {
+        if (option.value_optional) continue;
+        const bool flag = option.placeholder.empty();
+        const std::string expected = option.name + (flag ? " takes no value" : " needs a value");
+        try {
+            parse_command_line({flag ? option.name + "=yes" : option.name});
+            ADD_FAILURE() << option.name << " was accepted";
+        } catch (const UsageError& refusal) {
+            EXPECT_TRUE(contains(refusal.what(), expected)) << refusal.what();
+        }
+    }
 }
 
 // Calls the classifier directly, without a process or a sandbox, and compares both the kind and
